A setting in an encoder's options text ends at the first space, so a value written in double quotes that contains a space, such as a file path, is torn apart. The rest of the path then shows up as a bogus setting. When a quoted value starts right after the setting's first equals sign and its quote is closed, it should stay whole, with its quotes kept as written. Other settings should read as before.

`EncoderText::Iterator::operator++` takes the next word with `left_.substr(0, left_.find(' '))` and only afterwards splits it at its first `=`. The boundary is therefore fixed before anything knows that a value has started, and a quote has no meaning. With the options `stats="my file.log" crf=23`, the present code yields three words: `stats="my`, `file.log"` and `crf=23`. The first has a truncated value and the second is a key that no encoder wrote. Under the new lines the same options give two settings: `stats` with the value `"my file.log"`, and `crf` with `23`.

I put the boundary decision into a helper, `settingAtStartOf`, next to `partOf`, which does a similar job for the separator. It first takes the word up to the space, exactly as now. It looks further only if the character directly after the word's first `=` is a quote. In that case it finds the next quote and ends the setting at the first space from there on, or at the end of the options. The iterator still removes `word.size()` characters and still splits at the first `=`, so the rest of `operator++` keeps its structure.

I considered stripping the quotes from the value, but I prefer to keep them. The header documents `value` as what comes after `=`, and that stays literally true. It also means that `a="x"`, which has no space inside the quotes, gives `"x"` both before and after. A caller that prints settings can still reproduce the text as written. Since the result remains one contiguous piece of the borrowed text, nothing has to be allocated either.

A quote that is never closed must not swallow the remaining settings. For `a="x b=1` the helper finds no second quote and returns the plain word, so the result is still `a` with `"x`, then `b` with `1`. A quote elsewhere, as in `a=x"y z"`, does not start a quoted value and is split at the space as today. Characters directly after the closing quote stay with the setting, so `a="x y"z` is one setting. There is one ambiguity that I accept: in `a="x b="y"`, the quote after `b=` closes the one after `a=`, because the text offers nothing to tell them apart. The header also promises linear work, and this holds: a search for a closing quote fails only when no later quote exists, so it can fail at most once per text.

A test should pin the two settings from the `stats` example, including the quotes in the value, and a quoted value at the very end of the options. It should also cover the unclosed quote, an empty `a=""`, and `a="x"` followed by another setting. Existing expectations such as `=b` for the key `a` should not move, because a value that starts with `=` never reaches the quote search.

@@ -92,6 +92,26 @@
 std::string_view partOf(std::string_view text) {
     // When no separator is found, find returns npos and substr keeps the whole text.
     return text.substr(0, text.find(kSeparator));
+}
+
+// The setting that the options begin with, up to the space after it. A value that begins with a
+// double quote may hold spaces: the setting then ends at the first space after the closing quote.
+std::string_view settingAtStartOf(std::string_view options) {
+    const std::string_view word = options.substr(0, options.find(' '));
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos || word.substr(equals + 1, 1) != "\"") {
+        return word;
+    }
+    // The search starts after the opening quote, which is the character after the '='.
+    const size_t closing = options.find('"', equals + 2);
+    if (closing == std::string_view::npos) {
+        // A quote that is never closed is an ordinary character, so that the settings after it are
+        // not lost. This search fails at most once in a text, since no quote follows then.
+        return word;
+    }
+    // When no space follows the closing quote, find returns npos and substr keeps all of the
+    // options.
+    return options.substr(0, options.find(' ', closing));
 }
 
 // The runs of bytes between emulation prevention bytes.
@@ -198,10 +218,11 @@
         isAtEnd_ = true;
         return *this;
     }
-    const std::string_view word = left_.substr(0, left_.find(' '));
+    const std::string_view word = settingAtStartOf(left_);
     left_.remove_prefix(word.size());
     // The word is split at its first '=' only. For example, "a=b=c" gives the key "a" and the
-    // value "b=c", while "flag" gives the key "flag" with no value.
+    // value "b=c", while "flag" gives the key "flag" with no value. The quotes around a value are
+    // part of it, as they are in the text.
     const size_t equals = word.find('=');
     EncoderSetting& setting = item_;
     setting.key = word.substr(0, equals);
